SideDb handles a failure midway through its work badly. If the body given to Write throws, the transaction stays open, so the write lock is kept and the next Write on that connection fails. An exception while Exec collects rows leaves its statement unfinalized, and one during Open leaves a half-prepared connection that looks open. Exec also ignores a value that SQLite refuses to bind and runs the statement with NULL in its place. We want exceptions to reach the caller with nothing left open behind them, and a refused value reported as an error before its statement runs.

The three functions involved, Open, Exec and Write, all clean up by hand on the paths where a Status comes back. Write rolls back under if (!s.ok()), Open closes under the same test, and Exec calls sqlite3_finalize once the step loop has ended. None of these lines runs when an exception leaves the function, so each resource stays exactly as it was at the moment of the throw.

Write is the case with the worst consequences. BEGIN IMMEDIATE has already taken the write lock when body() is called, and body is a std::function that may run anything. The dictionary and queue code pass lambdas that build strings and run several statements, so std::bad_alloc at least is possible there. An empty std::function throws std::bad_function_call at the same point. In both cases neither COMMIT nor ROLLBACK is issued.

Take a body that inserts one row and then throws std::runtime_error. Under the present lines the exception reaches the caller and the connection is still inside the transaction. The next Write sends BEGIN IMMEDIATE again, SQLite refuses a transaction within a transaction with SQLITE_ERROR, which is 1, and the caller gets {CT_WRITE_ERROR, 1}, that is 37 with system code 1. Meanwhile another process that wants to write waits for its busy timeout and is then refused.

A plain Exec after that exception is worse than a failing Write, because it looks successful. An INSERT sent that way joins the transaction that is still open and answers OK, yet nothing commits it. If the process ends, the row is gone although the caller was told that it was stored. With the rollback guaranteed, the same sequence removes the first insert, the second Write begins normally and answers 0, and the plain INSERT commits by itself.

In Exec the risky stretch is the loop over SQLITE_ROW, which allocates for each row that it collects. If an allocation throws there, the sqlite3_finalize after the loop is skipped and the pointer st is lost. An unfinished SELECT keeps its read transaction, so under WAL the connection stays on an old snapshot. Once another process has written, BEGIN IMMEDIATE on this connection can then be refused as busy, and no code holds the pointer that would end that state.

Open has a smaller version of the problem. It stores the handle in db_ before the pragmas and the schema run, because Exec works on db_. If one of those steps throws, db_ keeps the handle, and open() in the header answers db_ != nullptr, so the object claims to be open although its schema may never have been written. The existing comment promises that a later Open starts over after any failure, and today that holds only for failures that arrive as a Status.

The bind calls belong to the same subject, since they are failures in the middle of a statement that nobody notices. The results of sqlite3_bind_int64, sqlite3_bind_blob and sqlite3_bind_text are dropped. A parameter whose bind fails simply stays NULL, and sqlite3_step then runs. With SQLite's default length limit of 1,000,000,000 bytes, a blob of 1,000,000,001 bytes is refused with SQLITE_TOOBIG, which is 18. The INSERT goes ahead today and stores NULL, or fails with an unrelated constraint error if the column is NOT NULL. With the result checked, Exec answers {CT_WRITE_ERROR, 18} and the statement does not run.

For the cleanup I want one small scope guard, a template called Guard that runs a callable in its destructor unless Dismiss has been called. Three resources need the same treatment with different actions: finalize a statement, roll back a transaction, close a connection. A std::unique_ptr with a custom deleter would suit the statement, but it fits the transaction badly, because there is no pointer to own. One class with three uses is shorter than three separate wrappers.

The alternative is a try and catch (...) block in each function that cleans up and rethrows. That would leave each cleanup written twice, once for the Status path and once for the exception, and the two copies could drift apart. With a guard, the success path calls Dismiss in Write and Open, and every other way out shares a single cleanup. I also do not turn exceptions into a Status. SideDb cannot know what a caller's exception means, so it passes through unchanged.

The rollback inside the guard calls sqlite3_exec directly instead of going through Exec. The guard may run while another exception is unwinding, and Exec takes a std::string and may allocate, so a second throw from the destructor would end the process. Its result is ignored, as the result of ROLLBACK is today. SQLite sometimes ends a transaction by itself after an error such as a full disk, and in that case the ROLLBACK fails harmlessly while s still carries the first error.

The order of destruction matters and works out correctly. When an exception comes from a statement inside the transaction that Open runs for the schema, the statement is finalized first, then the transaction is rolled back, and finally the connection is closed and db_ is reset. In Exec the guard is declared after the st == nullptr check and inside the while body, so each statement is finalized before the next one is prepared, as happens now.

I move the binding into a helper, BindArgs, which returns the first result that is not SQLITE_OK. Its rules stay those of the present loop: args bind from the first parameter of each statement, and args beyond sqlite3_bind_parameter_count are ignored. When a refusal happens in the second statement of a string, the first has already taken effect, just as with a failed step. Inside Write, a body that returns that Status gets the whole transaction rolled back.

Callers that see neither an exception nor a refused bind should notice no difference. The SQL sent is the same, a failing body still returns its own Status, and a failing COMMIT is still followed by a rollback. Rows that were already pushed into *rows before a failure remain there, and I leave that alone. No signature changes, and the only new include is <utility>, for the std::move in the guard.

A test should open a temporary database, run a Write whose body inserts a row and throws, and check that the exception arrives, that the table is empty and that the next Write answers 0. A second SideDb on the same file should be able to Write straight after the exception, which shows that the lock is free. Write with an empty std::function covers the same path cheaply. A body that returns CT_NOT_FOUND should still give 101 and leave no row. The refused bind needs a value of about a gigabyte, so that check probably belongs in a slower suite.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection for the session's side databases. Open sets WAL journaling and full
  * sync, and rewrites the schema only when the stamp kept in user_version differs. Exec runs one or
  * more statements with positional arguments and collects rows, and Write runs a body inside an
- * immediate transaction. SQLite result codes become Status values through Fail.
+ * immediate transaction. SQLite result codes become Status values through Fail. Statements, the
+ * transaction and a half-finished Open are undone by guards, so an exception passes through to the
+ * caller and leaves none of them behind.
  */
 #include "isam/detail/sidedb.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/ctree.h"
@@ -27,6 +30,44 @@
   if (base == SQLITE_CANTOPEN) return {CT_FILE_NOT_FOUND, ENOENT};
   (void)db;
   return {CT_WRITE_ERROR, rc};
+}
+
+// Runs `undo` when the scope ends, by a return or by an exception, unless Dismiss was called first.
+// `undo` must not throw.
+template <typename F>
+class Guard {
+ public:
+  explicit Guard(F undo) : undo_(std::move(undo)) {}
+  ~Guard() {
+    if (armed_) undo_();
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Binds args from the first parameter of st on; extra args are ignored. Stops at the first value
+// that SQLite refuses and returns its result code.
+int BindArgs(sqlite3_stmt* st, const SideRow& args) {
+  const int count = sqlite3_bind_parameter_count(st);
+  for (size_t i = 0; i < args.size() && static_cast<int>(i) < count; ++i) {
+    const SideValue& v = args[i];
+    const int at = static_cast<int>(i + 1);
+    const int size = static_cast<int>(v.s.size());
+    int rc = SQLITE_OK;
+    if (v.is_int)
+      rc = sqlite3_bind_int64(st, at, v.i);
+    else if (v.blob)
+      rc = sqlite3_bind_blob(st, at, v.s.data(), size, SQLITE_TRANSIENT);
+    else
+      rc = sqlite3_bind_text(st, at, v.s.data(), size, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // A positive 31-bit FNV-1a of the schema text: changes when the schema does.
@@ -59,6 +100,11 @@
   }
   sqlite3_busy_timeout(db, kBusyMs);
   db_ = db;
+  // On any failure, an exception included, the connection is closed, so a later Open starts over.
+  Guard closer([this] {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  });
   Status s = Exec("PRAGMA journal_mode=WAL");
   if (s.ok()) s = Exec("PRAGMA synchronous=FULL");
   // The schema is written once and stamped; later opens only read the stamp,
@@ -77,11 +123,7 @@
         return w.ok() ? Exec("PRAGMA user_version=" + std::to_string(stamp)) : w;
       });
   }
-  // On any failure the connection is closed, so a later Open starts over.
-  if (!s.ok()) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
+  if (s.ok()) closer.Dismiss();
   return s;
 }
 
@@ -96,18 +138,12 @@
     int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &st, &tail);
     if (rc != SQLITE_OK) return Fail(db_, rc);
     if (st == nullptr) break;  // only blanks left
-    // The same args bind from the first parameter of each statement, and extra args are ignored.
-    for (size_t i = 0; i < args.size() && static_cast<int>(i) < sqlite3_bind_parameter_count(st); ++i) {
-      const SideValue& v = args[i];
-      if (v.is_int)
-        sqlite3_bind_int64(st, static_cast<int>(i + 1), v.i);
-      else if (v.blob)
-        sqlite3_bind_blob(st, static_cast<int>(i + 1), v.s.data(), static_cast<int>(v.s.size()),
-                          SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_text(st, static_cast<int>(i + 1), v.s.data(), static_cast<int>(v.s.size()),
-                          SQLITE_TRANSIENT);
-    }
+    // Collecting rows may throw, so the statement is finalized by a guard.
+    const Guard finalizer([st] { sqlite3_finalize(st); });
+    // Each statement gets the same args. A parameter left unbound would run as NULL, so a refused
+    // value ends the call before the statement runs.
+    rc = BindArgs(st, args);
+    if (rc != SQLITE_OK) return Fail(db_, rc);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       if (rows == nullptr) continue;
       SideRow row;
@@ -124,7 +160,6 @@
       }
       rows->push_back(std::move(row));
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return Fail(db_, rc);
   }
   return {};
@@ -134,10 +169,13 @@
   // BEGIN IMMEDIATE takes the write lock before the body runs, with waits bounded by the busy
   // timeout.
   VKT_ISAM_RETURN_IF_ERROR(Exec("BEGIN IMMEDIATE"));
+  // A failed body or commit is rolled back, and so is a body that throws. The guard calls SQLite
+  // directly because Exec may throw. The result of the rollback is ignored, so the first error is
+  // the one returned.
+  Guard rollback([this] { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); });
   Status s = body();
   if (s.ok()) s = Exec("COMMIT");
-  // A failed body or commit is rolled back, and the first error is the one returned.
-  if (!s.ok()) (void)Exec("ROLLBACK");
+  if (s.ok()) rollback.Dismiss();
   return s;
 }
 
